The tests for the password file check how a password becomes the 20-byte record, but none of them puts such a record into the file and reads it again. A mismatch between writing and reading could therefore go unnoticed and lock users out. Please cover that round trip, including umlauts, blanks and passwords that are too long, and also cover passwords of exactly twenty characters.

The table of record cases compares the result of `passwordRecord` with bytes written out by hand. Its inputs around the length limit jump from "łx" to the 26-letter alphabet, which is cut to "abcdefghijklmnopqrst". An input of exactly twenty characters, where nothing is cut and no blank is needed, is not among these neighbouring cases. More importantly, a comparison with fixed bytes says nothing about whether `passwort_einlesen` gets the same password out of them again. The reading side is probably checked with hand-written bytes too, so each half can be right by its own table while the pair is not.

I fill the first gap in the existing table with two inputs. The twenty letters "abcdefghijklmnopqrst" must come out unchanged. Twenty times "ä" must give twenty bytes E4. The second input is the stronger one, because a length counted in UTF-8 bytes would reach 40 for it and cut the password in half, while the twenty letters would still pass.

For the round trip I prefer a separate `PasswordTest` case to a further column in the record table. Reading needs the data folder and the program state that the fixture sets up, whereas the record table needs only a pure function. The new test passes each password through `passwordRecord`, stores the result with `storeBytes` and then calls `passwort_einlesen`. Going through the password change window would also exercise the writing of the file, but it would mix the window's own rules into a question about the format.

The expected values cannot all equal the input, because the record cannot hold everything. "größe€" becomes 67 72 F6 DF 65 80 plus blanks. F6 cannot begin a UTF-8 sequence, so the reader has to take the bytes as Windows-1252 and gives "größe€" back. "  zwei worte" comes back as "zwei worte", since the reader drops surrounding blanks. "łx" comes back as "?x", and the alphabet comes back as its first twenty letters. An empty password becomes twenty blanks and must be read as an empty password, not as an unreadable file that yields "tamp". I keep the inputs in lower case, because the letter case of a password read back is a separate question that this test need not settle.

Two details keep the test honest. `Passwort_gespeichert` is set to "alt" before each reading, so a value left by the preceding case cannot satisfy the check. A `MessageBoxScript` without expected boxes stands for the whole loop, so a message fails the test even if the password happens to match. This matters most for the empty password, where treating the blanks as a missing password would show up as a message as well. The program itself needs no change, as these expectations follow from what `passwordRecord` and `passwort_einlesen` promise in their header.

@@ -40,6 +40,9 @@
         {"€ß", QByteArray("\x80\xDF") + QByteArray(18, ' ')},
         {"łx", QByteArray("?x") + QByteArray(18, ' ')},
         {"abcdefghijklmnopqrstuvwxyz", QByteArray("abcdefghijklmnopqrst")},
+        // Exactly twenty characters fill the record: nothing is cut and no blank follows.
+        {"abcdefghijklmnopqrst", QByteArray("abcdefghijklmnopqrst")},
+        {"ääääääääääääääääääää", QByteArray(20, '\xE4')},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.password);
@@ -111,6 +114,35 @@
         EXPECT_EQ(core::state().Passwort_gespeichert, QStringLiteral("tamp"));
     }
     EXPECT_FALSE(QFileInfo(passwordPath()).isFile()) << "reading never creates the file";
+}
+
+struct RoundTripCase {
+    const char* password;  // UTF-8
+    const char* readBack;  // UTF-8
+};
+
+// The record as the program makes it, put into the file and read again. What the record cannot
+// hold does not come back: surrounding blanks, characters outside Windows-1252 and whatever
+// follows the twentieth character.
+TEST_F(PasswordTest, ARecordPutIntoTheFileIsReadBackAsItsPassword) {
+    const RoundTripCase cases[] = {
+        {"geheim", "geheim"},
+        {"", ""},
+        {"größe€", "größe€"},
+        {"ääääääääääääääääääää", "ääääääääääääääääääää"},
+        {"  zwei worte", "zwei worte"},
+        {"łx", "?x"},
+        {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst"},
+    };
+    MessageBoxScript boxes;  // expects none, so any message fails the test
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.password);
+        storeBytes(editing::passwordRecord(QString::fromUtf8(c.password)));
+        // The password of the case before must not pass for the one read now.
+        core::state().Passwort_gespeichert = QStringLiteral("alt");
+        editing::passwort_einlesen();
+        EXPECT_EQ(core::state().Passwort_gespeichert, QString::fromUtf8(c.readBack));
+    }
 }
 
 TEST_F(PasswordTest, TheUnreadableMessageInEnglishAndNoneInAnotherLanguage) {
